`evaluateHuber` works out the Huber function separately for p1h and pl1h, and the two versions disagree at extreme scales. In point mode, squaring a very large or very small residual overflows or underflows, which gives an infinite objective with a zero gradient, or a gradient far longer than a unit vector. Plane mode squares its residual in the quadratic zone too. Both modes should follow one Huber definition that holds wherever the residual and the width are finite doubles. `PointL1H` and `PlaneL1H` should also stop repeating the width check and problem setup. Ordinary inputs must keep their results up to rounding.

`evaluateHuber` holds two complete copies of the Huber function, one per mode, and they are written differently. The point branch compares squares: it forms `delta2` and `S = r.squaredNorm()` and tests `delta2 >= S`. The plane branch compares lengths, testing `delta >= rho` with `rho = std::fabs(e)`. On paper the two tests are equivalent, but in double precision they part once a square leaves the representable range.

The small end shows the worse fault. Take a point pair whose moving point is the origin, with zero motion, a residual of (1e-165, 0, 0) and a width of 1e-170. Both `S` and `delta2` underflow to 0, so `delta2 >= S` holds and the pair lands in the quadratic zone, although its residual is 100000 times the width. The value added to `f` is 0 and `r / delta` is about 1e5. The correct direction has unit length, because a residual beyond the width pulls with constant force.

The large end fails differently. With the moving point still at the origin, a width of 1 and a residual of (1e160, 0, 0), `S` is infinite and so is its square root. The value becomes infinite, while `r / rho` divides a finite vector by infinity and contributes a zero gradient. The minimiser is then told that it stands on a stationary point of infinite cost. The plane branch given `e = 1e160` and the same width returns about 1e160 with a factor of 1, which is right.

Plane mode is not clean either. Its quadratic value is `e * e * 0.5 / delta`, so a residual and a width both equal to 1e200 overflow at `e * e` and give infinity. The true value is half the width, 5e199, and it fits easily. Replacing the point test with the plane test would therefore repair the choice of zone but leave this overflow in both modes.

I want one function that takes a residual length and a width, and returns the value together with the number by which the residual is divided in the gradient. That divisor is `delta` in the quadratic zone and the length beyond it. Returning a divisor rather than a weight matters: the present comment already warns that `1 / delta` may overflow for a tiny width, and a multiplicative weight would bring that back. The caller keeps dividing, as both branches do now.

For the quadratic value I use `0.5 * rho * (rho / delta)`. This zone is entered only when `delta >= rho`, so the quotient is at most 1 and the product cannot exceed half the length. The linear value stays `rho - 0.5 * delta`. Neither expression squares the residual or the width, so the value is finite for any finite length and any positive finite width.

The length itself still needs care in point mode, because the norm of a 3-vector is normally computed through its square. Eigen's `stableNorm` scales the components first and avoids the problem. Calling it for each pair would add work to the inner loop of every objective evaluation and change the rounding of ordinary lengths for no benefit. I therefore keep `std::sqrt(S)` while `S` is a normal double, and use `stableNorm` only when `S` is below the smallest normal number or above the largest finite one. A zero residual also takes the second path and yields 0.

NaN deserves a deliberate choice. Both range comparisons are false for a NaN square, so the length goes through `std::sqrt` and stays NaN. In the Huber function `delta >= rho` is then false, so the linear zone applies and the value is NaN, as in the present branches. This matters because `minimiseHuber` reports a failure when `fx` is not finite, and that check must keep catching pairs with NaN coordinates. An infinite residual likewise keeps an infinite length and an infinite value.

With the new definition the small example gives a value of about 1e-165 and a first translation component of the gradient of 1. The large one gives about 1e160 and again 1. An everyday pair is unaffected: with width 1, a residual of length 0.5 gives 0.125 under both forms, and one of length 3 gives 2.5. For less tidy numbers the quadratic value may differ in its last bits, since the operations are ordered differently. A point pair lying almost exactly on the width may also change zone, but value and gradient are continuous there, so that too is only rounding.

This does not promise that L-BFGS will solve a problem of size 1e160. A unit change in translation is invisible against an objective of that size, so the line search probably still gives up and the failure is still reported. What improves is that the callback hands over a correct value and a matching gradient. A large cross product in the rotational part can still overflow on its own, and I leave that to the existing finiteness checks.

The same duplication appears one level up. After its contract check, each of `PointL1H` and `PlaneL1H` tests the width, reports an invalid one with the identity motion, loads `HUBERPARAM` and calls `minimiseHuber`. The only real difference is the mode and the normals. A shared routine can take a pointer to the normals, null in point mode, and derive `planeMode` from it, so that the mode and the normals cannot contradict each other. `checkContract` already receives its normals argument in that form.

Some details of that setup have to survive. The contract check stays first in each public function, with its own method name, so a bad shape still throws before the width is examined. An invalid width must return before any field of `HUBERPARAM` is written, as it does today. The normals are the method's own by-value copy, so moving them into the record stays safe. Point mode leaves the stored normals alone. The callbacks keep their signatures, and the record remains the global the header declares, since tests may fill it directly.

Tests should call `evaluateHuber` directly with a hand-filled `HUBERPARAM`. They should pin the two extreme point pairs above, the plane pair at 1e200, and one ordinary pair in each zone for both modes. Comparing a point pair with a plane pair of equal residual length would state the main requirement plainly: both give the same value. A NaN coordinate should still yield a NaN objective. For the public functions, a width of 0 should still print the failure and write the identity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -15,6 +16,36 @@
 
 HuberParam HUBERPARAM;
 
+namespace {
+
+// One pair's share of the objective: the value H_delta(rho), and the number
+// its residual is divided by in the gradient. A divisor rather than a weight:
+// the inverse of a tiny width must not overflow.
+struct HuberTerm {
+  double value;
+  double divisor;
+};
+
+// The Huber function of both modes, for a residual of length rho. Neither rho
+// nor delta is squared: rho / delta is at most 1 in the quadratic zone, so a
+// finite rho has a finite value. A NaN rho gives a NaN value.
+HuberTerm huberTerm(double rho, double delta) {
+  if (delta >= rho) return {0.5 * rho * (rho / delta), delta};
+  return {rho - 0.5 * delta, rho};
+}
+
+// |r|, also where the squared norm underflows or overflows. A NaN squared norm
+// fails both comparisons and stays NaN.
+double residualLength(const Vector3d& r) {
+  const double S = r.squaredNorm();
+  if (S < std::numeric_limits<double>::min() || S > std::numeric_limits<double>::max()) {
+    return r.stableNorm();
+  }
+  return std::sqrt(S);
+}
+
+}  // namespace
+
 lbfgsfloatval_t evaluateHuber(void*, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, int,
                               lbfgsfloatval_t) {
   const HuberParam& hp = HUBERPARAM;
@@ -24,21 +55,13 @@
   double f = 0;
   Vector6d G = Vector6d::Zero();
   if (hp.planeMode == 0) {
-    const double delta2 = delta * delta;
     for (Eigen::Index i = 0; i < count; ++i) {
       const Vector3d s = hp.source.col(i);
       const PointJacobian J = pointJacobian(s);
       const Vector3d r = J * motion + (s - hp.target.col(i));
-      const double S = r.squaredNorm();
-      // r / delta rather than (1 / delta) r: a tiny width must not overflow.
-      if (delta2 >= S) {
-        f += S * 0.5 / delta;
-        G.noalias() += J.transpose() * (r / delta);
-      } else {
-        const double rho = std::sqrt(S);
-        f += rho - 0.5 * delta;
-        G.noalias() += J.transpose() * (r / rho);
-      }
+      const HuberTerm term = huberTerm(residualLength(r), delta);
+      f += term.value;
+      G.noalias() += J.transpose() * (r / term.divisor);
     }
   } else {
     for (Eigen::Index i = 0; i < count; ++i) {
@@ -46,14 +69,9 @@
       const Vector3d n = hp.normals.col(i);
       const Vector6d h = planeRow(s, n);
       const double e = h.dot(motion) + n.dot(s - hp.target.col(i));
-      const double rho = std::fabs(e);
-      if (delta >= rho) {
-        f += e * e * 0.5 / delta;
-        G += (e / delta) * h;
-      } else {
-        f += rho - 0.5 * delta;
-        G += (e / rho) * h;
-      }
+      const HuberTerm term = huberTerm(std::fabs(e), delta);
+      f += term.value;
+      G += (e / term.divisor) * h;
     }
   }
   Eigen::Map<Vector6d> gradient(g);
@@ -99,35 +117,35 @@
   motionFromVector(motion, R, t);
 }
 
+// Either method after its contract check. `normals` is null for point-to-point
+// residuals; in plane mode it is moved from. An invalid width is reported and
+// gives the identity, with HUBERPARAM left as it was.
+void solveHuber(double delta, const PointMatrix& Q, Eigen::MatrixXd* normals,
+                const PointMatrix& P, Matrix3d& R, Vector3d& t) {
+  if (!validWidth(delta)) {
+    reportFailure();
+    return setIdentityMotion(R, t);
+  }
+  HUBERPARAM.planeMode = normals != nullptr ? 1 : 0;
+  HUBERPARAM.target = Q;
+  HUBERPARAM.source = P;
+  if (normals != nullptr) HUBERPARAM.normals = std::move(*normals);
+  HUBERPARAM.delta = delta;
+  minimiseHuber(R, t);
+}
+
 }  // namespace
 
 void PointL1H(double delta, const PointMatrix& Q, const PointMatrix& P, Matrix3d& R,
               Vector3d& t) {
   checkContract("PointL1H", Q, nullptr, P, true);
-  if (!validWidth(delta)) {
-    reportFailure();
-    return setIdentityMotion(R, t);
-  }
-  HUBERPARAM.planeMode = 0;
-  HUBERPARAM.target = Q;
-  HUBERPARAM.source = P;
-  HUBERPARAM.delta = delta;
-  minimiseHuber(R, t);
+  solveHuber(delta, Q, nullptr, P, R, t);
 }
 
 void PlaneL1H(double delta, const PointMatrix& Q, Eigen::MatrixXd M, const PointMatrix& P,
               Matrix3d& R, Vector3d& t) {
   checkContract("PlaneL1H", Q, &M, P, true);
-  if (!validWidth(delta)) {
-    reportFailure();
-    return setIdentityMotion(R, t);
-  }
-  HUBERPARAM.planeMode = 1;
-  HUBERPARAM.target = Q;
-  HUBERPARAM.source = P;
-  HUBERPARAM.normals = std::move(M);  // our own copy already
-  HUBERPARAM.delta = delta;
-  minimiseHuber(R, t);
+  solveHuber(delta, Q, &M, P, R, t);  // M is our own copy already
 }
 
 }  // namespace icp
